The tests of what an open line carries against what was asked leave gaps. The one framed row with another frame changes data bits and parity together, so a comparison that ignores one of them still passes, and no framed row differs in stop bits. Of the settings that the driver does not report, only flow control is checked. Each frame field should count by itself, the unreported settings should be shown to stay as asked, and a line without framing should be covered with a wrong rate and with an odd reported frame. Otherwise the operator could be told the wrong thing unnoticed.

The parameterised `Carried` test asks for one fixed frame, 5 data bits with even parity and two stop bits, and compares what `serial::Carried` makes of each row's report. It then checks the two answers built on that result, `CarriesOtherwise` and `FramingMoot`. The structure is sound. The weakness lies in which reports are listed and in how much of the returned settings is looked at.

The comment beside the `CarriesOtherwise` check says that the "own frame" row ends at 8 data bits without parity against the 5 and even asked. Two fields therefore differ at once. If the frame comparison forgot parity, the data bits would still make the row come out as carried otherwise, and if it forgot the data bits, parity would do the same. The row proves that some difference is noticed, but not that each field is.

The stop bits are weaker still. "own frame" expects two stop bits, which is what was asked, so it says nothing about them. The "no framing" row does end at one stop bit, but there a differing frame is deliberately not told. A comparison that left out stop bits altogether would therefore pass the report rows unless the neighbouring `FramingMoot` check happened to share its code, and a test should not lean on that.

I want three more framed rows, each with exactly one field off. Take a report of 9600 baud, 5 data bits, no parity and two stop bits. The right answer is carried otherwise, and parity is the only reason for it. A comparison blind to parity gives false for this report and fails the "parity off" row, while it gives true for "own frame" and passes there. The "data bits off" and "stop bits off" rows work in the same way for their fields.

I keep "own frame" as it is. It stands for a driver that holds a frame of its own, which is a realistic case, and the comment about the framing flag uses it as its example. Splitting it into single-field rows would drop a check and leave that comment without its subject.

The second gap is in the returned settings. `Carried` gives back a whole `LineSettings`, and its contract is that rate, data bits, parity and stop bits come from the report. Beyond those four, the test compares `flowControl` alone. The request also holds the parity replacement, null stripping, the event and flow control characters, the two limits and the two queue sizes, and none of these is looked at.

Comparing more fields would not help by itself, because the request leaves them at their defaults. Suppose `Carried` started from a fresh `LineSettings` and copied only the reported fields and the flow control. The event character would be 0 in the result and 0 in the request, so even a full comparison would pass. With the event character asked as a newline, the same mistake gives 0 against 10 and fails. Hence the request has to set each of these fields to something other than its default.

For the comparison itself I copy the result, set the four reported fields back to the asked values and compare the copy with the request as a whole. The alternative is one `EXPECT_EQ` per field, which would name the culprit more directly but would silently miss a field that `LineSettings` gains later. The defaulted equality operator picks such a field up by itself, although somebody would still have to give it a distinct value here. The direct `flowControl` check stays, so a fault in that field is still named.

A line without framing needs one more report row. Its frame is moot, but its rate is not: the documented rule for `CarriesOtherwise` is a rate off, or another frame on a line that has framing. With 19200 reported against 9600 asked, both answers must be true at once. The present "no framing" row expects false for the first and true for the second, so an implementation that returned early with false for every line without framing would go unnoticed. The new row catches it.

The opposite corner is a line without framing that was asked for plain 8N1 while its driver reports something else. I use 7 data bits, even parity and two stop bits at 9600 baud. Such a line is documented to carry 8N1, so the result has to equal the request, and neither answer may be raised. If the reported 7 leaked through, `line` would hold 7 data bits against the 8 asked. The same report with `noFraming` cleared must be told as carried otherwise, which shows that the flag makes the difference and not the report.

`FrameOff` deserves a direct table too, since it is declared as a function of its own. Starting from default settings, which are 9600 baud and 8N1, one row differs in nothing, three rows change one frame field each, and one changes all three. Rows that change the rate, the flow control or the event character must answer false, because these are not part of the frame. I call the function with its arguments in both orders, since a difference has no direction.

The same rows serve `FramingMoot`. A line without framing shows 8N1, so a request is moot exactly when its frame differs from 8N1, which is the answer the row already holds. The existing check reaches that only through the stop bits, with `asked.stopBits` set to two. Using the table adds data bits and parity alone, and it shows that asking for another rate does not make the frame moot. With framing, each row must answer false.

For the table I pass complete `LineSettings` values with designated initialisers instead of a small function that alters a copy. The row then shows at a glance which field differs, and the other members keep their default initialisers. The order of the designators has to follow the declaration, so in the row that changes all three fields the stop bits come before the parity.

One comment needs care. The one on the expected frame names a single "no framing" row that reports two stop bits and expects one, and with the rate row there are two such rows. I have it speak of both. No implementation has to change for any of this: the expectations follow from the documented rules of these functions. The one I rely on most heavily is that a line without framing always carries 8N1, even against its own report, and it is stated without exception.

@@ -49,7 +49,7 @@
   const char* name;
   serial::LineReport report;
   // This and the next two are the frame expected from Carried(), which need not repeat the report:
-  // the "no framing" row reports two stop bits and expects one.
+  // both rows without framing report two stop bits and expect one.
   uint8_t bits;
   serial::Parity parity;
   serial::StopBits stop;
@@ -68,6 +68,18 @@
   asked.parityType = serial::Parity::kEven;
   asked.stopBits = serial::StopBits::kTwo;
   asked.flowControl = serial::Flow::kRtsCts;
+  // None of these is a default, so a result that starts from fresh settings instead of from the
+  // request cannot pass for one that kept them.
+  asked.parityErrorReplacement = true;
+  asked.parityErrorChar = '?';
+  asked.stripNullChars = true;
+  asked.eventChar = '\n';
+  asked.xonChar = '\x01';
+  asked.xoffChar = '\x02';
+  asked.xonLimit = 100;
+  asked.xoffLimit = 200;
+  asked.rxQueueSize = 1024;
+  asked.txQueueSize = 2048;
   const serial::LineSettings line = serial::Carried(asked, c.report);
   // The rate is passed on exactly as reported, even when it is near enough not to be told: 9700
   // stays 9700 and is not rounded back to 9600.
@@ -76,6 +88,13 @@
   EXPECT_EQ(line.parityType, c.parity);
   EXPECT_EQ(line.stopBits, c.stop);
   EXPECT_EQ(line.flowControl, asked.flowControl);  // the report says nothing of it
+  // Nor of any other setting: with the four reported fields set back, the request is whole again.
+  serial::LineSettings rest = line;
+  rest.baudRate = asked.baudRate;
+  rest.dataBits = asked.dataBits;
+  rest.parityType = asked.parityType;
+  rest.stopBits = asked.stopBits;
+  EXPECT_EQ(rest, asked);
   // The framing flag decides which of the two answers a differing frame gives. "own frame" and "no
   // framing" both end at 8 data bits without parity against the 5 and even asked, but the first is
   // carried otherwise and the second is only moot.
@@ -114,6 +133,28 @@
                                   serial::StopBits::kTwo,
                                   true,
                                   false},
+                      // One field of the frame off at a time: each is told by itself.
+                      CarriedCase{"data bits off",
+                                  {9600, 8, serial::Parity::kEven, serial::StopBits::kTwo, false},
+                                  8,
+                                  serial::Parity::kEven,
+                                  serial::StopBits::kTwo,
+                                  true,
+                                  false},
+                      CarriedCase{"parity off",
+                                  {9600, 5, serial::Parity::kNone, serial::StopBits::kTwo, false},
+                                  5,
+                                  serial::Parity::kNone,
+                                  serial::StopBits::kTwo,
+                                  true,
+                                  false},
+                      CarriedCase{"stop bits off",
+                                  {9600, 5, serial::Parity::kEven, serial::StopBits::kOne, false},
+                                  5,
+                                  serial::Parity::kEven,
+                                  serial::StopBits::kOne,
+                                  true,
+                                  false},
                       // A pty keeps its stop bit flag but carries no frame at all.
                       CarriedCase{"no framing",
                                   {9600, 8, serial::Parity::kNone, serial::StopBits::kTwo, true},
@@ -121,6 +162,14 @@
                                   serial::Parity::kNone,
                                   serial::StopBits::kOne,
                                   false,
+                                  true},
+                      // Only the frame is moot there: a rate off is told all the same.
+                      CarriedCase{"no framing rate off",
+                                  {19200, 8, serial::Parity::kNone, serial::StopBits::kTwo, true},
+                                  8,
+                                  serial::Parity::kNone,
+                                  serial::StopBits::kOne,
+                                  true,
                                   true}),
     [](const auto& info) {
       std::string n = info.param.name;
@@ -142,6 +191,47 @@
   EXPECT_TRUE(serial::FramingMoot(asked, true));
   EXPECT_FALSE(serial::FramingMoot(asked, false));
 }
+
+TEST(Carried, NoFramingIs8N1WhateverIsReported) {
+  const serial::LineSettings asked{};  // 9600 baud, 8N1
+  serial::LineReport report{9600, 7, serial::Parity::kEven, serial::StopBits::kTwo, true};
+  const serial::LineSettings line = serial::Carried(asked, report);
+  EXPECT_EQ(line, asked);
+  EXPECT_FALSE(serial::CarriesOtherwise(asked, line, true));
+  // The same report from a line that has framing is news.
+  report.noFraming = false;
+  EXPECT_TRUE(serial::CarriesOtherwise(asked, serial::Carried(asked, report), false));
+}
+
+struct FrameCase {
+  const char* name;
+  serial::LineSettings other;  // set against the default 9600 baud, 8N1
+  bool off;
+};
+class Frame : public ::testing::TestWithParam<FrameCase> {};
+TEST_P(Frame, IsDataBitsParityAndStopBits) {
+  const FrameCase& c = GetParam();
+  const serial::LineSettings plain{};
+  EXPECT_EQ(serial::FrameOff(plain, c.other), c.off);
+  EXPECT_EQ(serial::FrameOff(c.other, plain), c.off);
+  // A line without framing shows 8N1, so asking it for any other frame is moot.
+  EXPECT_EQ(serial::FramingMoot(c.other, true), c.off);
+  EXPECT_FALSE(serial::FramingMoot(c.other, false));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Frame,
+    ::testing::Values(FrameCase{"Same", {}, false}, FrameCase{"DataBits", {.dataBits = 7}, true},
+                      FrameCase{"Parity", {.parityType = serial::Parity::kOdd}, true},
+                      FrameCase{"StopBits", {.stopBits = serial::StopBits::kTwo}, true},
+                      FrameCase{"AllThree",
+                                {.dataBits = 7,
+                                 .stopBits = serial::StopBits::kTwo,
+                                 .parityType = serial::Parity::kOdd},
+                                true},
+                      FrameCase{"Rate", {.baudRate = 19200}, false},
+                      FrameCase{"Flow", {.flowControl = serial::Flow::kRtsCts}, false},
+                      FrameCase{"EventChar", {.eventChar = '\n'}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase {
   size_t n;
